The sized path of read_array is harder to follow than it should be. One counter stands first for the elements the caller can receive, then for those that fit in the bulk read, then for the loop position, and the final skip depends on the value it ends with. The stored count and size also travel as two loose integers of the same type, next to the wanted count and size. Please make each of these quantities distinct and recognisable by name, so that the code can be checked and changed safely. Results, stream position and stored format must stay the same.

In the sized path of read_array, n starts as the smaller of want_count and count, which is how many elements the caller will receive. It may then be cut to buffer_bytes / size, the number that fits in the bulk read. After that it becomes the loop variable for the elements read singly. Finally, source_skip uses it to work out how many stored elements lie beyond the wanted count.

That last step is correct only because the loop always brings n back up to its first value. Nothing says so, and the loop condition has to repeat both limits, n < count and n < want_count, because the original minimum has been overwritten. Someone who changed the loop, for instance by leaving it early, could make the skip pass over the wrong number of bytes, and the next read would then start at the wrong place.

The second awkwardness is in read_array_header, which returns its result through two std::uint32_t references. In read_array those become count and size, beside want_count and want_size, so there are four integers of one type and only two of them say which side they belong to. Swapping the two arguments in the call would compile without complaint. The stored side should carry its name wherever it is used, so I group the pair in a small ArrayHeader struct and call the local variable stored. Expressions such as stored.size and want_size then contrast directly.

For the counter, I use separate values. taken is the constant minimum of the wanted and stored counts. bulk starts equal to taken and is reduced when that many stored elements would not fit in the buffer. The loop has its own index that runs from bulk to taken, so one bound replaces two. The skip uses stored.count - taken, which no longer depends on how the loop ends. I also name bulk * want_size as filled, since the clearing after the restride uses that product three times.

Take 10 elements wanted at 4 bytes, with 12 stored at 6 bytes. At present n is 10, drops to 6 because 40 / 6 gives 6, climbs back to 10 in the loop, and the skip covers (12 - 10) * 6 = 12 bytes. With the new names, taken stays 10, bulk is 6, filled is 24, the index runs over 6 to 9, and the skip is again 12 bytes. When 3 elements are wanted at 4 bytes and 5 are stored at 2, n stays 3 throughout. There taken and bulk are both 3, the bulk read is 6 bytes, the loop does not run, and the skip is 4 bytes either way.

The zero cases need care. A stored size of 0 must still not reach the division, so I keep the size > 0 check in front of it. A wanted size of 0 with a nonzero stored size gives an empty buffer, so bulk becomes 0 and the loop visits all the taken elements one at a time, as n does now. The products stay 64-bit: stored_bytes keeps its explicit widening, and taken and bulk are std::uint64_t, so the subtraction and multiplication in the skip are 64-bit as well.

I considered returning the header in a std::optional, which would remove the output parameter altogether. That needs C++17, and I would have to check that the build allows it. The functions here already report failure through a bool and fill a reference, so one struct reference fits in better. The signature of read_array does not change, and neither does the order of reads in the header, including the wide form after two zero 16-bit fields.

Since behaviour is meant to stay as it is, a test should pin the buffer contents and the source position after the call. The useful cases are stored elements larger than wanted, so that bulk is smaller than taken, smaller stored elements, more stored elements than wanted, fewer than wanted, and a stored size of 0. Reading one more value after the array would show that the skip lands correctly.

@@ -36,16 +36,22 @@
   }
 }
 
-bool read_array_header(ByteSource& source, std::uint32_t& count, std::uint32_t& size) {
+// How an array was stored: its element count and the bytes in each element.
+struct ArrayHeader {
+  std::uint32_t count = 0;
+  std::uint32_t size = 0;
+};
+
+bool read_array_header(ByteSource& source, ArrayHeader& header) {
   std::uint16_t c16 = 0, s16 = 0;
   if (!read_u16(source, c16) || !read_u16(source, s16)) return false;
   // Two zero 16-bit fields announce a wide header, with count and size following as 32-bit values.
   if (c16 != 0 || s16 != 0) {
-    count = c16;
-    size = s16;
+    header.count = c16;
+    header.size = s16;
     return true;
   }
-  return read_u32(source, count) && read_u32(source, size);
+  return read_u32(source, header.count) && read_u32(source, header.size);
 }
 
 }  // namespace
@@ -84,25 +90,28 @@
   if (buffer_bytes > 0) std::memset(out, 0, buffer_bytes);
   if (!sized) return source.source_read(out, buffer_bytes);
 
-  std::uint32_t count = 0, size = 0;
-  if (!read_array_header(source, count, size)) return false;
+  ArrayHeader stored;
+  if (!read_array_header(source, stored)) return false;
   // The stored elements must all be there before any is believed.
-  const std::uint64_t stored_bytes = std::uint64_t{count} * size;
+  const std::uint64_t stored_bytes = std::uint64_t{stored.count} * stored.size;
   if (stored_bytes > source.source_remaining()) return false;
 
-  std::uint64_t n = std::min(want_count, count);
-  // The bulk read uses the caller's buffer as scratch, so only whole stored elements that fit are
-  // taken. For 10 elements wanted at 4 bytes and stored at 6, 40 / 6 gives 6.
-  if (size > 0 && buffer_bytes < n * size) n = buffer_bytes / size;
-  if (!source.source_read(out, n * size)) return false;
-  restride(out, n, size, want_size);
+  // The caller receives `taken` elements: the first `bulk` in one read, any others singly.
+  const std::uint64_t taken = std::min(want_count, stored.count);
+  std::uint64_t bulk = taken;
+  // The bulk read uses the caller's buffer as scratch, so it covers only whole stored elements that
+  // fit. For 10 elements wanted at 4 bytes and stored at 6, 40 / 6 gives 6.
+  if (stored.size > 0 && buffer_bytes < taken * stored.size) bulk = buffer_bytes / stored.size;
+  if (!source.source_read(out, bulk * stored.size)) return false;
+  restride(out, bulk, stored.size, want_size);
   // Clears leftovers of the bulk read: in that example 36 bytes came in, 24 remain after the
   // restride, and 16 are zeroed.
-  if (buffer_bytes > n * want_size) std::memset(out + n * want_size, 0, buffer_bytes - n * want_size);
+  const std::uint64_t filled = bulk * want_size;
+  if (buffer_bytes > filled) std::memset(out + filled, 0, buffer_bytes - filled);
   // Elements that did not fit in bulk, 6 to 9 in the example, are read singly.
-  for (; n < count && n < want_count; ++n) {
-    if (!read_element(source, out + n * want_size, size, want_size)) return false;
+  for (std::uint64_t i = bulk; i < taken; ++i) {
+    if (!read_element(source, out + i * want_size, stored.size, want_size)) return false;
   }
   // Passes over stored elements beyond the wanted count.
-  return source.source_skip((count - n) * std::uint64_t{size});
+  return source.source_skip((stored.count - taken) * stored.size);
 }
